When a hardening check on the built executable fails, the test log gives only the property's name and the path of the file. It does not say what readelf printed, which half of a two-part check went wrong, or why a known excuse was not accepted. The control on the unhardened build likewise does not say where it saw the property. Failures of these checks, and of the check on needed libraries, should carry the readelf text that decided them, so that a failed build can be judged from its log alone. Which properties hold, and which are excused, must stay the same.

The hardening checks rest on predicates that return a plain `bool`. `has` runs a regular expression over readelf's output and returns whether it matched, and the output itself is then lost. By the time `Holds` reaches its `FAIL()`, all it can print is the property's name and `T_EXE`. Someone with only the log must rebuild the program with the same toolchain and run readelf by hand to learn anything more.

The loss is worst where a row combines two facts. `PositionIndependent` needs both `Type: +DYN` in the header and `FLAGS_1.*PIE` in the dynamic section, and `FortifiedPrintf` needs `__printf_chk` imported and plain `printf` not imported. A false result does not say which half failed, although the two halves point to different mistakes in the build flags.

The excuses have the same gap. They return a `const char *` that is null when the excuse does not apply, so the refusal has no reason attached. For `FortifiedPrintf`, null can mean that the compiler is not clang, or that it is clang but the plain import is absent. For `CetMarks`, null means that `crt1.o` does carry the mark, which is exactly what a reader would want to know, because it puts the blame on the program's own build.

GoogleTest already has the type for this. `::testing::AssertionResult` converts to `bool`, so conditions still read naturally, and it carries a message. `EXPECT_FALSE` also prints that message when it is handed such a result. If the predicates return it, the control on `T_UNHARDENED_EXE` reports its finding with its assertion unchanged.

I considered keeping the `bool` predicates and dumping some readelf output in `Holds` whenever one fails. That would need a second list saying which readelf arguments belong to which property, and the list could drift from the predicates. It would also do nothing for the refused excuses. Having the search itself produce the evidence keeps the pattern and the text together.

So `has` gives way to `find_line`, which takes a description of the source, the text and the pattern. On a match, its message quotes the whole line around the first match. On a miss, it gives all of the searched text, because a miss has no single line to point at. A thin function, `shows`, runs readelf, builds the command as the description and calls `find_line`. Keeping the two apart means the search can be tested on literal strings without any ELF file.

Finding the line has two boundary cases. On the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline, `find` returns `npos`, and `substr` clips the oversized length to the end of the text. An empty text would leave a confusing blank in the log, so the message says `(no text)` instead.

Take a dynamic section whose only relevant line is `(FLAGS_1) Flags: NOW PIE`. Today the `ImmediateBinding` predicate fails its first pattern, matches `FLAGS_1.* NOW` and returns `true`, with nothing else to report. With the new code the result is still true, and its message quotes that line. If the unhardened build ever had such a line, the control would print it next to its existing text.

Now take an executable built with gcc that imports `printf` and not `__printf_chk`. Today the log says that `FortifiedPrintf` does not hold for the path, and stops there. With the new code the same failure goes on to say that printf is still called unfortified, quotes the symbol table line with `UND printf@`, and adds that only clang is excused, not GNU.

The truth of each predicate has to stay as it is. For `ImmediateBinding` I join the two patterns with an alternation, which accepts the same outputs as the present `||` and avoids printing the dynamic section twice on a miss. For `FortifiedPrintf` I test the plain import first, because the line that shows it is the more telling evidence. The condition is still that one symbol is imported and the other is not.

In `Holds`, the excuse must still be tested before it is called, because a `nullptr` in the table makes an empty `std::function`. I start from a failed result that says no excuse is known for the property, and overwrite it only when the row has an excuse. The skip message keeps its wording, since an accepted excuse carries the same sentence that the pointer carries now. The control asks the same question of the hardened build, and there the comparison with `nullptr` simply disappears.

`OnlyLibcIsNeeded` already prints both lists through `EXPECT_EQ`. But an empty list does not say whether readelf printed nothing or printed lines that the expression did not recognise, for example labels in another language. Adding the text that was read settles that question and leaves the comparison alone.

The messages are now something a reader relies on, so they need tests of their own. These should pin the quoted line for a match on the first, a middle and an unterminated last line. They should also pin that a miss returns the searched text, using a sample where `FLAGS_1` and `PIE` stand on different lines, so that the rule about staying within one line is checked too. An empty text gets its own case.

The cost is a longer log when something fails, since a miss prints a whole section listing. For a small program that is probably a few dozen lines, which is cheaper than rebuilding to see them. Passing runs print nothing more than before, because messages appear only with a failure or a skip.

@@ -22,9 +22,10 @@
 // Reads a built executable by running readelf on it and searching the text with regular
 // expressions. Each hardening property is one row of kProperties, a predicate with an optional
 // excuse, and both Hardening tests walk that table: on T_EXE a property must hold or be excused,
-// on T_UNHARDENED_EXE it must be absent. The Install tests instead work on files: SetUp installs
-// the build tree into a temporary prefix of the test's own, under a lock held in the build
-// directory, and the test body then runs or renders what landed there.
+// on T_UNHARDENED_EXE it must be absent. Predicates and excuses answer with their reasons, so that
+// a failure can be judged from the log alone. The Install tests instead work on files: SetUp
+// installs the build tree into a temporary prefix of the test's own, under a lock held in the
+// build directory, and the test body then runs or renders what landed there.
 std::string readelf(const std::string &exe, const std::vector<std::string> &args) {
   std::vector<std::string> argv{READELF};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -32,14 +33,40 @@
   return ttest::output_of(argv);
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the text, which came from `source`, has a match for the pattern. The message is the
+// evidence: the whole line of the first match or, without a match, all the text searched.
 // The search is unanchored, but "." does not match a newline, so a pattern such as "FLAGS_1.*PIE"
-// has to be met within one line of readelf's output.
-bool has(const std::string &text, const std::string &pattern) {
-  return std::regex_search(text, std::regex(pattern));
-}
-
-bool imports(const std::string &exe, const std::string &symbol) {
-  return has(readelf(exe, {"--dyn-syms", "-W"}), "UND " + symbol + "@");
+// has to be met within one line of the text.
+AssertionResult find_line(const std::string &source, const std::string &text,
+                          const std::string &pattern) {
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(pattern)))
+    return AssertionFailure() << "nothing matches /" << pattern << "/ in " << source << ":\n"
+                              << (text.empty() ? "(no text)\n" : text);
+  const auto at = static_cast<std::string::size_type>(found.position());
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto begin = text.rfind('\n', at) + 1;
+  // On an unterminated last line find gives npos, and substr stops at the end of the text.
+  const auto end = text.find('\n', at);
+  return AssertionSuccess() << "/" << pattern << "/ is matched in " << source << " by:\n"
+                            << text.substr(begin, end - begin);
+}
+
+// Whether readelf, run with these arguments, prints a line that matches the pattern.
+AssertionResult shows(const std::string &exe, const std::vector<std::string> &args,
+                      const std::string &pattern) {
+  std::string command = "readelf";
+  for (const std::string &arg : args)
+    command += " " + arg;
+  return find_line(command + " " + exe, readelf(exe, args), pattern);
+}
+
+AssertionResult imports(const std::string &exe, const std::string &symbol) {
+  return shows(exe, {"--dyn-syms", "-W"}, "UND " + symbol + "@");
 }
 
 bool is_clang() { return std::string(T_COMPILER_ID) == "Clang"; }
@@ -48,67 +75,82 @@
   // Also becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char *name;
-  std::function<bool(const std::string &)> holds;
-  // Why the property cannot be had here, checked true before a skip; null
-  // when nothing excuses its absence.
-  std::function<const char *(const std::string &)> excuse;
+  // The message is what was read from the executable, whichever way the answer goes.
+  std::function<AssertionResult(const std::string &)> holds;
+  // Success when the property cannot be had here, with the reason as its message, checked true
+  // before a skip. A failure says why the excuse does not apply. Null when nothing excuses the
+  // property's absence.
+  std::function<AssertionResult(const std::string &)> excuse;
 };
 
 void PrintTo(const Property &p, std::ostream *os) { *os << p.name; }
 
 // The start-up files that every executable is linked with.
-bool crt_has_cet_property() {
+AssertionResult crt_has_cet_property() {
   const std::string out = ttest::output_of({T_CXX, "-print-file-name=crt1.o"});
   // The compiler ends the path with a newline, which would otherwise become part of the file name
   // given to readelf.
   const std::string crt1 = out.substr(0, out.find('\n'));
-  return has(readelf(crt1, {"-n"}), "x86 feature: .*IBT");
+  return shows(crt1, {"-n"}, "x86 feature: .*IBT");
 }
 
 const Property kProperties[] = {
     {"PositionIndependent",
      [](const std::string &e) {
+       const AssertionResult type = shows(e, {"-h"}, "Type: +DYN");
+       if (!type)
+         return type;
        // A shared library is of type DYN too; the PIE flag tells an executable from one.
-       return has(readelf(e, {"-h"}), "Type: +DYN") && has(readelf(e, {"-d"}), "FLAGS_1.*PIE");
+       return shows(e, {"-d"}, "FLAGS_1.*PIE");
      },
      nullptr},
-    {"RelroSegment", [](const std::string &e) { return has(readelf(e, {"-lW"}), "GNU_RELRO"); },
-     nullptr},
+    {"RelroSegment", [](const std::string &e) { return shows(e, {"-lW"}, "GNU_RELRO"); }, nullptr},
     {"ImmediateBinding",
      [](const std::string &e) {
-       const std::string d = readelf(e, {"-d"});
        // Immediate binding can be recorded in either dynamic entry, so one is enough. The escaped
-       // parentheses keep the first pattern off the FLAGS_1 line.
-       return has(d, "\\(FLAGS\\).*BIND_NOW") || has(d, "FLAGS_1.* NOW");
+       // parentheses keep the first alternative off the FLAGS_1 line.
+       return shows(e, {"-d"}, "\\(FLAGS\\).*BIND_NOW|FLAGS_1.* NOW");
      },
      nullptr},
     {"StackProtector", [](const std::string &e) { return imports(e, "__stack_chk_fail"); },
      nullptr},
     {"FortifiedPrintf",
-     [](const std::string &e) { return imports(e, "__printf_chk") && !imports(e, "printf"); },
-     [](const std::string &e) -> const char * {
+     [](const std::string &e) {
+       // Asked first, since the line of the plain import tells more than the lack of the other.
+       const AssertionResult plain = imports(e, "printf");
+       if (plain)
+         return AssertionFailure() << "printf is still called unfortified: " << plain.message();
+       return imports(e, "__printf_chk");
+     },
+     [](const std::string &e) {
+       if (!is_clang())
+         return AssertionFailure() << "only clang is excused, not " << T_COMPILER_ID;
        // Being clang is not enough: the plain import must really be there, or the missing property
        // counts as a failure.
-       if (is_clang() && imports(e, "printf"))
-         return "clang does not fortify printf: this C library's fortified printf needs "
-                "__builtin_va_arg_pack, which clang lacks, so the call stays plain printf";
-       return nullptr;
+       const AssertionResult plain = imports(e, "printf");
+       if (!plain)
+         return plain;
+       return AssertionSuccess()
+              << "clang does not fortify printf: this C library's fortified printf needs "
+                 "__builtin_va_arg_pack, which clang lacks, so the call stays plain printf";
      }},
     {"NonExecutableStack",
      [](const std::string &e) {
        // Five hex columns (offset, two addresses, two sizes) precede the flags. The space after RW
        // matters: an executable stack shows as RWE and must not match.
-       return has(readelf(e, {"-lW"}), "GNU_STACK( +0x[0-9a-f]+){5} RW ");
+       return shows(e, {"-lW"}, "GNU_STACK( +0x[0-9a-f]+){5} RW ");
      },
      nullptr},
     {"CetMarks",
-     [](const std::string &e) { return has(readelf(e, {"-n"}), "x86 feature: .*IBT.*SHSTK"); },
-     [](const std::string &) -> const char * {
-       if (!crt_has_cet_property())
-         return "the C library's start-up files (crt1.o) carry no IBT/SHSTK property, so the "
-                "linker leaves it off the executable although t.cpp is built with "
-                "-fcf-protection";
-       return nullptr;
+     [](const std::string &e) { return shows(e, {"-n"}, "x86 feature: .*IBT.*SHSTK"); },
+     [](const std::string &) {
+       const AssertionResult marked = crt_has_cet_property();
+       if (marked)
+         return AssertionFailure() << "the start-up files do carry it: " << marked.message();
+       return AssertionSuccess()
+              << "the C library's start-up files (crt1.o) carry no IBT/SHSTK property, so the "
+                 "linker leaves it off the executable although t.cpp is built with "
+                 "-fcf-protection";
      }},
 };
 
@@ -116,14 +158,18 @@
 
 TEST_P(Hardening, Holds) {
   const Property &p = GetParam();
-  if (p.holds(T_EXE))
+  const AssertionResult held = p.holds(T_EXE);
+  if (held)
     return;
+  AssertionResult excused = AssertionFailure() << "no excuse is known for this property";
   // A nullptr in the table makes an empty std::function, and calling one throws, hence the test
   // first.
-  const char *why = p.excuse ? p.excuse(T_EXE) : nullptr;
-  if (why != nullptr)
-    GTEST_SKIP() << p.name << " not given under " << T_COMPILER_ID << ": " << why;
-  FAIL() << p.name << " does not hold for " << T_EXE;
+  if (p.excuse)
+    excused = p.excuse(T_EXE);
+  if (excused)
+    GTEST_SKIP() << p.name << " not given under " << T_COMPILER_ID << ": " << excused.message();
+  FAIL() << p.name << " does not hold for " << T_EXE << "\n"
+         << held.message() << "\nNot excused: " << excused.message();
 }
 
 // Negative control: an unhardened build of the same source must fail each
@@ -132,13 +178,44 @@
   const Property &p = GetParam();
   // The excuse is asked of the hardened build, since it tells whether this toolchain can give the
   // property at all.
-  if (p.excuse && p.excuse(T_EXE) != nullptr)
+  if (p.excuse && p.excuse(T_EXE))
     GTEST_SKIP() << p.name << " is not given here, so there is nothing to tell apart";
+  // On a failure EXPECT_FALSE prints the message of the result too, here the line that was found.
   EXPECT_FALSE(p.holds(T_UNHARDENED_EXE)) << p.name << " seen in a build made without it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Elf, Hardening, ::testing::ValuesIn(kProperties),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// The failure messages above are only as good as the evidence that find_line gives.
+TEST(Evidence, MatchQuotesItsWholeLine) {
+  struct Case {
+    std::string pattern;
+    std::string line;
+  };
+  // The last line has no newline at its end.
+  const std::string text = "first RW line\nFlags: NOW PIE\nType: DYN";
+  for (const Case &c : {Case{"RW", "first RW line"}, Case{"NOW", "Flags: NOW PIE"},
+                        Case{"DYN", "Type: DYN"}}) {
+    const AssertionResult r = find_line("a sample", text, c.pattern);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "/" + c.pattern + "/ is matched in a sample by:\n" + c.line);
+  }
+}
+
+TEST(Evidence, MissGivesTheSearchedText) {
+  // Both words are there, but on different lines.
+  const AssertionResult r = find_line("a sample", "FLAGS_1 NOW\nPIE\n", "FLAGS_1.*PIE");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "nothing matches /FLAGS_1.*PIE/ in a sample:\nFLAGS_1 NOW\nPIE\n");
+}
+
+TEST(Evidence, MissInEmptyTextSaysSo) {
+  const AssertionResult r = find_line("a sample", "", "DYN");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "nothing matches /DYN/ in a sample:\n(no text)\n");
+}
 
 TEST(Linkage, OnlyLibcIsNeeded) {
   const std::string d = readelf(T_EXE, {"-d"});
@@ -147,7 +224,7 @@
   for (auto it = std::sregex_iterator(d.begin(), d.end(), lib); it != std::sregex_iterator(); ++it)
     needed.push_back((*it)[1]);
   // Comparing the whole list also fails when nothing was read.
-  EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(needed, std::vector<std::string>{"libc.so.6"}) << "read from readelf -d:\n" << d;
 }
 
 // Removes the directory however the test ends.
